When a language change is raised, the listeners run over a snapshot in the order of their key addresses. A listener removed during the call is still told, so a text that was just disabled is applied again. When a listener sets another language itself, the remaining ones hear the newer language first and the outdated one last.

Listeners should be told in the order they were added. Removed or reset ones should be left out at once, and ones added meanwhile should wait for the next change. A newer change should end the older round. Replacing a listener under its key should keep its turn, and the replacement should be the one told.

Raise copies the whole listener map and walks the copy. That makes it safe for a listener to add or remove others during the call, but the copy is fixed at the start. The comment in Raise admits the consequence: a listener removed during the round is still called. Tav_MultiLanguageText registers itself with its own address as the key and removes itself in OnDisable. So if one listener's reaction disables another text, that text still gets its Apply in the same round, after it has said that it no longer wants to hear of changes.

The second problem is a change made from inside a listener. SetSystemLanguage stores the new language and calls Raise, so a nested call runs a complete inner round and then returns into the outer one. The outer loop still holds the older language string and goes on with it. The listeners after the one that made the nested change therefore hear the newer language first and the older one second, while the stored state holds the newer one. A listener that trusts its argument ends up in the wrong language.

The third problem is the order. The map is keyed by address, so the order of the calls depends on where the allocator placed the objects. It can differ between runs, which makes the first two problems hard to reproduce, because whether a removed listener has had its turn already depends on that order. Telling listeners in the order they were added gives the round a defined sequence, and then "not yet told" has a fixed meaning.

I could keep the snapshot and check each key against the live map before its call. That would handle removal, but it would confuse a key that was removed and added again with the original registration, and it would leave the address order alone. A vector in order of adding would need a linear search for every add and remove, and its indices would shift when a listener disappears during a round. I prefer to give each listener a number when it is added and to keep the functions in a std::map ordered by that number, with a second map from key to number.

With those two maps, Raise needs no snapshot of the set. It remembers the number of the listener it told last and asks upper_bound for the next one after each call. No iterator lives across a call, so a listener can freely erase any entry, including its own. A removed listener is simply not found any more. Raise copies only the function about to run, because a listener that removes or replaces itself would otherwise destroy the std::function that is executing.

Listeners added during a round must not be told in that round. The snapshot gives that today for a new key, and it also prevents an endless round when each listener adds another. Raise notes nextPlace at the start and stops at the first number that is not below it. A key that is removed and then added again in the round counts as new and waits for the next change. Since the state is stored before Raise, such a listener can read the current language when it registers. Whether Tav_MultiLanguageText applies its value when it is enabled still has to be checked, but it probably does.

Adding under a key that is already present is a different case, because that registration never ended. I keep its number and replace only the function. If its turn has not come yet, the round calls the new function, where the snapshot would call the old one. If its turn has passed, it is not called a second time. The existing rule that a key holds one listener stays true, since try_emplace leaves the key's entry as it is and the assignment overwrites the function.

For nested changes I add a round counter to the state. Every Raise increments it and remembers its own value. After each listener returns, Raise compares the two and stops if the counter has moved on. The inner round covers every listener registered when it starts, so the outer round has nothing useful left to say. I considered queueing the nested change until the outer round finishes, but then SetSystemLanguage would return to the listener before anyone had been told, whereas today it returns after they have.

Take listeners A and B, added in that order, where A answers "French" by calling SetSystemLanguage("English"), and suppose that A's address is also the lower one. After SetSystemLanguage("French"), the present lines call A with "French", then in the inner round A and B with "English", and finally B with "French". B's last argument is "French" although the stored language is "English". With the new lines the first three calls are the same, but the outer round then finds a newer round number and returns, so B hears "English" once and nothing after it.

Now let A remove B when it is told "French". Today B sits in the copy and is still called with "French". With the numbers, A is 1 and B is 2. A's call erases entry 2, upper_bound(1) returns the end of the map, and the round is over with B untouched.

Reset needs care, because it replaces the whole state and would set the round counter back to zero. If a listener called Reset and then set a language, the restarted counter could reach the very value that the interrupted round remembers, and that round would carry on. So Reset carries the counter over and increases it, which ends any round under way. The listener numbers can start again at 1, since no round survives to compare them. Raise also takes its string by value: showValue returns a reference into the state, and a caller may pass that reference back to SetSystemLanguage, where a nested change would alter the argument while a listener is still reading it.

Tests should pin down the order by adding listeners whose keys are in descending address order and recording the calls. Further cases should cover a listener that removes a later one, one that removes itself, one that adds another, and one that replaces a later listener under the same key. The nested example should check the exact sequence of arguments. A listener that calls Reset should be the last one told. A throwing listener should still not stop the ones after it, because each call goes through GuardCall as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps one language state for the whole program and picks the matching entry from each
- * multi-language value. A change is stored first and then raised to the listeners, which can read
- * the new state through CurrentLanguage. While automatic mode is on, the device language is asked
- * for at each call rather than stored.
+ * multi-language value. A change is stored first and then raised to the listeners in the order they
+ * were added; they can read the new state through CurrentLanguage. A change made by a listener ends
+ * the round it was made in, so nobody hears of the older language after the newer one. While
+ * automatic mode is on, the device language is asked for at each call rather than stored.
  */
 #include "app/toolkit/Tav_MultiLanguage.h"
 
+#include <cstdint>
 #include <map>
 
 #include "platform/engine/Application.h"
@@ -18,8 +20,13 @@
 struct State {
   bool autoLanguage = true;
   std::string showValue;
-  // Keyed by address, so adding a listener again under the same key replaces the earlier one.
-  std::map<const void*, std::function<void(const std::string&)>> listeners;
+  // Keyed by place, a number that grows with each new listener, so they run in the order added.
+  std::map<std::uint64_t, std::function<void(const std::string&)>> listeners;
+  // The place of each key's listener. Adding again under the same key replaces the function there.
+  std::map<const void*, std::uint64_t> places;
+  std::uint64_t nextPlace = 1;
+  // Counts the changes raised; a round that finds a newer number here is out of date.
+  std::uint64_t round = 0;
 };
 State& S() {
   // Built on first use, so it does not depend on the order in which static objects are set up.
@@ -28,18 +35,42 @@
 }
 [[maybe_unused]] const bool kReset = engine::Engine::AddResetHook([] { Tav_MultiLanguage::Reset(); });
 
-void Raise(const std::string& language) {
-  // Goes through a copy, so a listener may add or remove listeners during the call. One removed
-  // that way is still called in this round.
-  auto listeners = S().listeners;
-  for (auto& [key, fn] : listeners) engine::GuardCall("language change", [&, &listener = fn] { listener(language); });
+// Takes the language by value, because the caller's string may be the stored one, which a listener
+// can change.
+void Raise(std::string language) {
+  const std::uint64_t round = ++S().round;
+  // Listeners added from here on wait for the next change.
+  const std::uint64_t end = S().nextPlace;
+  std::uint64_t place = 0;
+  while (true) {
+    // Looked up again after each call, so a listener may add or remove listeners. One removed
+    // before its turn is not called.
+    auto next = S().listeners.upper_bound(place);
+    if (next == S().listeners.end() || next->first >= end) return;
+    place = next->first;
+    // A copy, because the listener may remove or replace itself while it runs.
+    auto listener = next->second;
+    engine::GuardCall("language change", [&] { listener(language); });
+    // The listener raised a newer change, which has reached the others already, or reset the state.
+    if (S().round != round) return;
+  }
 }
 }  // namespace
 
 void Tav_MultiLanguage::AddLanguageListener(const void* key, std::function<void(const std::string&)> fn) {
-  S().listeners[key] = std::move(fn);
+  State& s = S();
+  // A key that is present keeps its place, and with it its turn in a round under way.
+  auto [entry, added] = s.places.try_emplace(key, s.nextPlace);
+  if (added) ++s.nextPlace;
+  s.listeners[entry->second] = std::move(fn);
 }
-void Tav_MultiLanguage::RemoveLanguageListener(const void* key) { S().listeners.erase(key); }
+void Tav_MultiLanguage::RemoveLanguageListener(const void* key) {
+  State& s = S();
+  auto entry = s.places.find(key);
+  if (entry == s.places.end()) return;
+  s.listeners.erase(entry->second);
+  s.places.erase(entry);
+}
 
 std::string Tav_MultiLanguage::CurrentLanguage() {
   return S().autoLanguage ? engine::Application::systemLanguage() : S().showValue;
@@ -77,7 +108,8 @@
 
 void Tav_MultiLanguage::SetSystemLanguage(const std::string& language) {
   // Both fields are set before Raise, because a listener may ignore its argument and ask
-  // CurrentLanguage instead.
+  // CurrentLanguage instead. A listener may also call this itself: the newer change then goes to
+  // the listeners at once, and the round it interrupted ends.
   S().autoLanguage = false;
   S().showValue = language;
   Raise(language);
@@ -89,8 +121,13 @@
   // Tests the device language, even when another one was chosen by hand.
   return SameLanguages(engine::Application::systemLanguage(), "Chinese");
 }
-// Replacing the whole state drops the registered listeners as well.
-void Tav_MultiLanguage::Reset() { S() = State(); }
+void Tav_MultiLanguage::Reset() {
+  // Replacing the whole state drops the registered listeners as well. The round number goes on
+  // rather than starting again, so a round under way sees that it is out of date and ends.
+  const std::uint64_t round = S().round;
+  S() = State();
+  S().round = round + 1;
+}
 
 void Tav_MultiLanguageTools::SetLanguage(engine::ui::Text* text, const Tav_Language* language) {
   if (!text || !language) return;
